The key tests try the board's buttons through "Provera" alone. Nothing checks that Return, keypad Enter and Space also work on `cmdObjasni`, `cmdReklama` and `cmdKraj`, or that holding a key on the first two opens one window only. The wheel test turns a single colour list while a button has the focus; it never tries another focused list, nor the ends of a list. Please cover these cases, including that Escape does nothing on those buttons, and keep what is checked for "Provera" today. A fault limited to one button or one list would otherwise go unnoticed.

The tests here state general rules about keys and the wheel, but they try them on very few controls. On the board, the only button that receives Return, keypad Enter or Space is `cmdProveri`. The held key test has two places, "Provera" and the hint's "Izlaz", and both belong to the same path through the answer check. If one button were wired differently, these tests would still pass.

The main window has other buttons worth the same attention. `cmdObjasni_Click` and `cmdReklama_Click` forward to the rules, which open `Dialog::Objasni` and `Dialog::Oglas` with nothing to follow, and `cmdKraj_Click` calls `close()`. The first two resemble "Provera" in that a press opens a modal window. Kraj differs, because its press ends with the board itself gone.

Because the first two have the same shape as "Provera", I describe the three openers in one table, `kOpeners`. Each entry holds the button's object name, the `Dialog` it asks for, the object name of the window that appears, and the lives left afterwards. Provera leaves `kLives - 1`, which is 14, the number the held key test already expects. The other two leave `kLives`, because no life is at stake in them.

The three keys are also written out more than once: the press test has a row for each, and the held key test names each again inside its loop. Crossing keys with buttons by hand would multiply that. I give `Key` a `name` and put the keys in `kKeys`, so the data functions can loop over them and build row names from the same source.

I could instead loop over the openers inside the existing press test, reusing one `MainWindow`. I prefer a row for each key and button. After a modal window closes, which window is active depends on the platform, and I do not want the second button's result to rest on that. A fresh board for each row also makes the life count simple, since no earlier check has taken a life.

So the part of `enterAndSpacePressTheFocusedButton` that presses "Provera" moves into `aKeyOpensTheWindowOfTheFocusedButton`, and its `cmdProveri` rows still demand that the window is `frmInfo`. The new test asks for more than the old part did: `m.opened` must hold exactly the one expected dialog, and `livesVisible()` must match the table. The closed list check and the loop over the four dialogs stay where they are.

Before pressing the real key, the new test sends Escape to the focused button, then requires the board to be visible and `m.opened` to be empty. Today Escape goes to the main window only once, before any button is given the focus by the test. An Escape that acted as a click on a button would therefore go unseen on the board.

Take Space on `cmdObjasni`. Under the present lines no row reaches that button at all, so a board that ignored Space there would pass. Under the new lines the row expects the name `frmObjasni`, an `opened` vector of just `Dialog::Objasni`, and 15 lives. If the press did nothing, `settled()` would return true straight away and the name comparison would fail on an empty string, which points at the cause clearly enough.

Kraj gets its own test, because it opens nothing and so has no place in the table. Escape must leave the board visible, the key must make it invisible, and `m.opened` must stay empty. I use `QTRY_VERIFY` for the closing, so the test does not depend on whether the window goes away inside the key event or shortly after it. `MainWindow` owns the window through a `unique_ptr`, so asking it for `isVisible()` after closing is safe.

For the held key, the existing body already has the right structure; only the button and the expected results are fixed to "Provera". With the opener fetched from the row, the same body covers a key held on each opener and a key held on the button of the window it opened. That makes 18 rows: three keys, three openers and two places. Each hold sends 62 key events at roughly a millisecond apart, so the extra running time should be small.

For a hold on `cmdReklama`, the expected values are one `Dialog::Oglas`, 15 lives, and `frmOglas` still open when the key is let go. When the hold starts in the advert instead, the window must be gone by then, and the repeats that reach the board must not open it again, so `opened` still has one entry. I expect this to hold because the handling of keys is probably set up for the whole application by the shared look rather than button by button. The window names follow the comments on the `Dialog` enum.

The wheel test has a narrower gap. It turns the wheel over the colour list while `cmdProveri` has the focus, and then while the colour list itself has it. The case where a different list is focused is missing, and it matters because code that asked whether any list had the focus, rather than this one, would pass today. I focus `cmbPice` in house 2, turn the wheel over the colour list, and require that the colour list stays at index 0 and the focus stays on the drink list. I make no claim about the drink list's own value, since the existing checks do not settle whether the wheel is handed on to the focused list.

The ends are untested too, because the present sequence only moves between the first three items. In the new test a notch back from the placeholder must leave index 0. Five notches forward must then give 1, 2, 3, 4 and 5 in turn, and one more must stay at 5, which is `kItems - 1`. Wrapping round would turn that last notch into a return to the placeholder and silently undo a player's choice. I run it on `cmbBoja` and `cmbPice`, so that one list with a handler behind it and one other are both covered. I say nothing about the house pictures there, as that is not what the test is for.

All of this stays within the test file and uses only helpers it already has: `showActive`, `onNextModal`, `turnWheel` and `HeldKey`. The one extra declaration needed is `Q_DECLARE_METATYPE(Opener)`, so that an opener can travel in a data column as `Key` does. What the tests should pin down is the rule itself for each of these controls, and the row names carry both the key and the control, so a failure says which pair broke it.

@@ -9,13 +9,30 @@
 namespace {
 
 struct Key {
+    const char* name;
     int code;
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
-const Key kReturn{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
-const Key kEnter{Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
-const Key kSpace{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+const Key kKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
+    {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+};
+
+// A button of the board that opens a window: the dialog it asks for, the
+// name of that window, and the lives left once it has closed.
+struct Opener {
+    const char* button;
+    Dialog dialog;
+    const char* window;
+    int livesAfter;
+};
+const Opener kOpeners[] = {
+    {"cmdProveri", Dialog::Info, "frmInfo", kLives - 1},
+    {"cmdObjasni", Dialog::Objasni, "frmObjasni", kLives},
+    {"cmdReklama", Dialog::Oglas, "frmOglas", kLives},
+};
 
 // A key held down: a press, the window system's marked repeats, a release,
 // each delivered on its own turn of the event loop to the window that has
@@ -59,6 +76,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Dialog)
 
 class TestKeys : public QObject {
@@ -69,9 +87,7 @@
 
     void enterAndSpacePressTheFocusedButton_data() {
         QTest::addColumn<Key>("key");
-        QTest::newRow("Return") << kReturn;
-        QTest::newRow("keypad Enter") << kEnter;
-        QTest::newRow("Space") << kSpace;
+        for (const Key& key : kKeys) QTest::newRow(key.name) << key;
     }
     void enterAndSpacePressTheFocusedButton() {
         QFETCH(Key, key);
@@ -86,16 +102,6 @@
         QTest::keyClick(m->windowHandle(), Qt::Key(key.code), key.modifiers);
         QVERIFY(m.opened.empty());
         QCOMPARE(list->currentIndex(), 0);
-
-        m.child("cmdProveri")->setFocus();
-        QString hint;
-        onNextModal([&hint](QWidget* dialog) {
-            hint = dialog->objectName();
-            dialog->close();
-        });
-        QTest::keyClick(m->windowHandle(), Qt::Key(key.code), key.modifiers);
-        QVERIFY(m.settled());
-        QCOMPARE(hint, QStringLiteral("frmInfo"));
 
         for (Dialog d : {Dialog::Info, Dialog::Zali, Dialog::Objasni, Dialog::Oglas}) {
             bool escapeClosed = true, keyClosed = false;
@@ -113,24 +119,69 @@
         }
     }
 
-    // Held on "Provera" or on the hint's "Izlaz": one check, one life, and
-    // the hint of that check stays open until the key is let go.
+    // On a button of the board that opens a window, Escape does nothing and
+    // the key opens that window, once.
+    void aKeyOpensTheWindowOfTheFocusedButton_data() {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<Opener>("opener");
+        for (const Opener& opener : kOpeners)
+            for (const Key& key : kKeys) QTest::addRow("%s on %s", key.name, opener.button) << key << opener;
+    }
+    void aKeyOpensTheWindowOfTheFocusedButton() {
+        QFETCH(Key, key);
+        QFETCH(Opener, opener);
+        MainWindow m;
+        showActive(m);
+        m.child(opener.button)->setFocus();
+        QTest::keyClick(m->windowHandle(), Qt::Key_Escape);
+        QVERIFY(m->isVisible());
+        QVERIFY(m.opened.empty());
+
+        QString name;
+        onNextModal([&name](QWidget* dialog) {
+            name = dialog->objectName();
+            dialog->close();
+        });
+        QTest::keyClick(m->windowHandle(), Qt::Key(key.code), key.modifiers);
+        QVERIFY(m.settled());
+        QCOMPARE(name, QString(opener.window));
+        QCOMPARE(m.opened, std::vector<Dialog>{opener.dialog});
+        QCOMPARE(m.livesVisible(), opener.livesAfter);
+    }
+
+    void aKeyOnKrajClosesTheBoard_data() { enterAndSpacePressTheFocusedButton_data(); }
+    void aKeyOnKrajClosesTheBoard() {
+        QFETCH(Key, key);
+        MainWindow m;
+        showActive(m);
+        m.child("cmdKraj")->setFocus();
+        QTest::keyClick(m->windowHandle(), Qt::Key_Escape);
+        QVERIFY(m->isVisible());
+        QTest::keyClick(m->windowHandle(), Qt::Key(key.code), key.modifiers);
+        QTRY_VERIFY(!m->isVisible());
+        QVERIFY(m.opened.empty());
+    }
+
+    // Held on a button that opens a window, or on that window's own button:
+    // one window, at most one life, and a window the key has opened stays
+    // open until the key is let go.
     void aHeldKeyPressesOnce_data() {
         QTest::addColumn<Key>("key");
+        QTest::addColumn<Opener>("opener");
         QTest::addColumn<bool>("onIzlaz");
-        for (bool onIzlaz : {false, true}) {
-            const char* where = onIzlaz ? "Izlaz" : "Provera";
-            QTest::addRow("Space on %s", where) << kSpace << onIzlaz;
-            QTest::addRow("Return on %s", where) << kReturn << onIzlaz;
-            QTest::addRow("keypad Enter on %s", where) << kEnter << onIzlaz;
-        }
+        for (bool onIzlaz : {false, true})
+            for (const Opener& opener : kOpeners)
+                for (const Key& key : kKeys)
+                    QTest::addRow("%s on %s", key.name, onIzlaz ? opener.window : opener.button)
+                        << key << opener << onIzlaz;
     }
     void aHeldKeyPressesOnce() {
         QFETCH(Key, key);
+        QFETCH(Opener, opener);
         QFETCH(bool, onIzlaz);
         MainWindow m;
         showActive(m);
-        m.child("cmdProveri")->setFocus();
+        m.child(opener.button)->setFocus();
         QString openWhenLetGo;
         auto letGo = [&openWhenLetGo] {
             openWhenLetGo = openDialogName();
@@ -139,15 +190,33 @@
         std::unique_ptr<HeldKey> hold;
         if (onIzlaz) {
             onNextModal([&](QWidget*) { hold = std::make_unique<HeldKey>(key, 30, letGo); });
-            QTest::mouseClick(m.child("cmdProveri"), Qt::LeftButton);
+            QTest::mouseClick(m.child(opener.button), Qt::LeftButton);
         } else {
             hold = std::make_unique<HeldKey>(key, 30, letGo);
         }
         QTRY_VERIFY(hold && hold->letGo());
         QVERIFY(m.settled());
-        QCOMPARE(m.opened, std::vector<Dialog>{Dialog::Info});
-        QCOMPARE(m.livesVisible(), 14);
-        QCOMPARE(openWhenLetGo, onIzlaz ? QString() : QStringLiteral("frmInfo"));
+        QCOMPARE(m.opened, std::vector<Dialog>{opener.dialog});
+        QCOMPARE(m.livesVisible(), opener.livesAfter);
+        QCOMPARE(openWhenLetGo, onIzlaz ? QString() : QString(opener.window));
+    }
+
+    // One notch is one item, and the wheel does not run round a list.
+    void theWheelStopsAtTheEndsOfAList() {
+        MainWindow m;
+        showActive(m);
+        for (const char* name : {"cmbBoja", "cmbPice"}) {
+            QComboBox* list = m.list(name, 3);
+            list->setFocus();
+            turnWheel(list, -1);
+            QCOMPARE(list->currentIndex(), 0);
+            for (int item = 1; item < kItems; ++item) {
+                turnWheel(list, 1);
+                QCOMPARE(list->currentIndex(), item);
+            }
+            turnWheel(list, 1);
+            QCOMPARE(list->currentIndex(), kItems - 1);
+        }
     }
 
     void theWheelMovesOnlyTheFocusedList() {
@@ -162,6 +231,13 @@
         QCOMPARE(colour->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), provera);
         QCOMPARE(m.houses(), QStringLiteral("GGGGG"));
+
+        // Nor does it move while another list has the focus.
+        QWidget* drink = m.list("cmbPice", 2);
+        drink->setFocus();
+        wheel(1);
+        QCOMPARE(colour->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), drink);
 
         colour->setFocus();
         wheel(1);
